The datagram test can hang the whole run: if the component never sends its datagram, the peer waits for it without any limit. When one of the test's fatal checks fails, the peer's descriptor also stays open. Coverage is thin too, since only one datagram goes each way. A missing datagram should fail the test within a bounded time, and the peer should always be released. Please also check that several replies arrive as separate datagrams in order, and that a reply arriving after a timed-out wait still reaches the connected socket.

The UDP test opens a plain socket, binds it to a port the system chooses, connects a `TWSocket` to that port and exchanges one datagram in each direction. The peer side is written inline with raw system calls. That is enough for a single exchange, but it has two weaknesses as a test, and it leaves the behaviour that sets datagrams apart from a stream unchecked.

The first weakness is the `recvfrom` call on `peer`. It passes 0 for the flags, and the descriptor comes straight from `::socket`, so the call blocks. If `SendStr("datagram")` returned 8 but nothing reached the system, the test would stop there for good. The `ASSERT_EQ(n, 8)` after the call can only report a wrong length, because it is not reached when no datagram comes at all.

The second weakness is the release of the descriptor. `::close(peer)` is the last statement of the test, and three fatal assertions stand before it: one on `bind`, one on the received length and one on the reply. Each of them returns from the test body when it fails, so the descriptor then stays open for the rest of the process. It is a small leak, but it happens exactly when somebody is studying a failure.

I move the peer into a small class, `UdpPeer`, in an unnamed namespace at the top. It owns the descriptor and closes it in its destructor, so an early return from an assertion no longer matters. `ScriptedPeer` is not a substitute, because it listens for connections and runs a script for each one it accepts, whereas a datagram peer has no connection to accept. Two more tests need the same setup, which is a further reason not to repeat it inline.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a function and constructors do not allow it. `UdpPeer` therefore sets `FPort` only when both `bind` and `getsockname` succeed, and each test asserts that `Port()` is not 0. This keeps the old check on `bind` and extends it to `getsockname`, whose result is ignored today. Port 0 is a safe marker for failure, because binding to port 0 asks the system for a real port number.

For the bounded wait I set `SO_RCVTIMEO` to 10 seconds on the peer. The obvious alternative is to poll the peer inside `WaitUntil`, which has a limit already. However, `WaitUntil` pumps messages between its checks, and the present test calls `recvfrom` directly after `SendStr` without pumping. It thereby also shows that the datagram leaves without help from the event loop. Polling would quietly weaken that, while a receive timeout keeps it.

Take the failing case with concrete values. Suppose no datagram arrives. Under the present lines `recvfrom` does not return and the run hangs. Under the new lines it returns -1 after 10 seconds, `Receive` turns that into an empty string, and `ASSERT_EQ(peer.Receive(), "datagram")` fails by comparing the empty string with "datagram". In the good case `Receive` returns the 8 characters of "datagram", so one comparison covers both the old length check and the old content check.

`Receive` also stores the sender's address in `FSender`, and `Reply` sends to that address. This follows the existing order, where `from` is filled by `recvfrom` and then handed to `sendto`. The consequence is that a test has to receive something before it replies, and all three datagram tests do. The buffer in `Receive` holds 2048 bytes, far more than any of the short strings used here, so no comparison can be spoiled by truncation.

The first gap in coverage is datagram boundaries. The existing test compares `log.Received` with "reply", and `EventLog` appends everything it reads to that one string. If three replies "a", "bcd" and "ef" came back, the log would hold "abcdef" whether they arrived as three datagrams or as one run of bytes. A stream-like merge in the receive path would go unnoticed.

The new boundary test installs its own handler, which calls `Receive` with a 64-byte buffer and stores each result as its own entry. For the same three replies it expects exactly the entries "a", "bcd" and "ef". The buffer could hold all 6 bytes at once, so a merged delivery would show up as fewer entries. The order is also safe to expect, because one sender passes them one after another to the same local socket.

I wait on `ReadCount() == 6` rather than on the number of entries. The replies have 1, 3 and 2 bytes, and `ReadCount` is documented as the bytes `Receive` has handed out on this connection. If the component merged them, the count would still reach 6 and the comparison of the entries would then show what actually arrived. Waiting for three entries would merely run into the limit and say much less. The handler keeps only positive results, because `Receive` may return -1 when there is no data at the moment.

The second gap is the waiting layer over UDP, where an unanswered request is ordinary. The new case sends "ask" through `Synchronize` with a timeout of 100 ms while the peer stays silent, so the wait must return 12001. The socket must still be in `wsConnected` afterwards, because a timeout says only that the flag was not set in time. The peer then reads "ask" and replies "late", and a second wait on the same flag must return 0 with "late" received.

I considered sending a second request after the timeout instead of letting the first reply come late. That would make the result depend on when the component hands a second send to the system, which probably involves its own write notice and is a separate question. With a late reply, the one thing under test is that the timed-out wait leaves the socket and its handler working. The second wait gets 20000 ms, the generous limit the neighbouring wait test also uses, so a slow machine does not matter.

Nothing outside the tests has to change. In the existing UDP test the checks on the state, the single "connected 0" event, the returned count of 8 and the "reply" text all stay, and the closing `s.Close()` stays too. The only new include is `sys/time.h`, for `timeval`. What still has to be confirmed by running the tests is the new expectation that the state remains `wsConnected` after the timeout. The documented contract of `WaitUntilReady` mentions only the pumping of messages and its return values, so I expect it to hold.

@@ -13,11 +13,59 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace cw;
 using namespace cwtest;
+
+namespace {
+
+// A plain UDP socket on a free port of 127.0.0.1, closed by the destructor.
+class UdpPeer {
+public:
+    UdpPeer()
+    {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(sa);
+        // Binding to port 0 lets the system choose the port, which getsockname then reads back.
+        if (::bind(FFd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+            ::getsockname(FFd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+            FPort = ntohs(sa.sin_port);
+        // A datagram that never comes must fail the test, not hang it.
+        timeval limit{10, 0};
+        ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    ~UdpPeer() { ::close(FFd); }
+    UdpPeer(const UdpPeer&) = delete;
+    UdpPeer& operator=(const UdpPeer&) = delete;
+
+    std::uint16_t Port() const { return FPort; } // 0 when the set-up failed
+    std::string PortStr() const { return std::to_string(FPort); }
+    // The next datagram, empty when none comes in time. Waits without pumping messages.
+    std::string Receive()
+    {
+        char buf[2048];
+        socklen_t len = sizeof(FSender);
+        ssize_t n = ::recvfrom(FFd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&FSender), &len);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    // Send one datagram to the sender of the last one received.
+    void Reply(const std::string& data)
+    {
+        ::sendto(FFd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&FSender), sizeof(FSender));
+    }
+
+private:
+    int FFd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    std::uint16_t FPort = 0;
+    sockaddr_in FSender{};
+};
+
+} // namespace
 
 TEST(TBuffer, CapacityRuleAndReuseFromTheStart)
 {
@@ -176,6 +224,37 @@
     EXPECT_EQ(s.WaitUntilReady(flag), 0);
 }
 
+TEST(WSocketSync, DatagramAnswerAfterATimeoutStillReachesTheSocket)
+{
+    UdpPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    bool answered = false;
+    std::string got;
+    TWSocket s;
+    s.OnDataAvailable = [&](TObject*, std::uint16_t) {
+        char buf[64];
+        int n = s.Receive(buf, sizeof(buf));
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            answered = true;
+        }
+    };
+    s.SetProto("udp");
+    s.SetAddr("127.0.0.1");
+    s.SetPort(peer.PortStr());
+    s.Connect();
+    // The peer stays silent, so the wait gives up. The socket itself stays connected.
+    s.SetTimeout(100);
+    EXPECT_EQ(s.Synchronize([&] { s.SendStr("ask"); }, answered), 12001);
+    EXPECT_EQ(s.State(), wsConnected);
+
+    ASSERT_EQ(peer.Receive(), "ask");
+    peer.Reply("late");
+    s.SetTimeout(20000);
+    EXPECT_EQ(s.WaitUntilReady(answered), 0);
+    EXPECT_EQ(got, "late");
+}
+
 TEST(WSocketMessages, DrainMessagesDeliversThisSocketsNotices)
 {
     ScriptedPeer peer(ScriptedPeer::Hold(1000));
@@ -197,36 +276,50 @@
 
 TEST(WSocketDatagram, UdpSocketIsConnectedAtOnceAndExchangesDatagrams)
 {
-    int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 lets the system choose the port, which getsockname then reads back.
-    ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    socklen_t len = sizeof(sa);
-    ::getsockname(peer, reinterpret_cast<sockaddr*>(&sa), &len);
+    UdpPeer peer;
+    ASSERT_NE(peer.Port(), 0);
 
     TWSocket s;
     EventLog log(s, true);
     s.SetProto("udp");
     s.SetAddr("127.0.0.1");
-    s.SetPort(std::to_string(ntohs(sa.sin_port)));
+    s.SetPort(peer.PortStr());
     s.Connect();
     // For UDP, Connect reaches wsConnected at once and logs exactly one "connected 0" event.
     EXPECT_EQ(s.State(), wsConnected);
     EXPECT_EQ(log.Count("connected 0"), 1);
     EXPECT_EQ(s.SendStr("datagram"), 8);
 
-    char buf[64];
-    sockaddr_in from{};
-    socklen_t fl = sizeof(from);
-    ssize_t n = ::recvfrom(peer, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fl);
-    ASSERT_EQ(n, 8);
-    EXPECT_EQ(std::string(buf, 8), "datagram");
-    ::sendto(peer, "reply", 5, 0, reinterpret_cast<sockaddr*>(&from), fl);
+    ASSERT_EQ(peer.Receive(), "datagram");
+    peer.Reply("reply");
     ASSERT_TRUE(WaitUntil([&] { return log.Received == "reply"; }));
     s.Close();
-    ::close(peer);
+}
+
+TEST(WSocketDatagram, EachReceiveHandsOutOneDatagram)
+{
+    UdpPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    std::vector<std::string> got;
+    TWSocket s;
+    // The buffer has room for all three replies together, so a merged delivery would show.
+    s.OnDataAvailable = [&](TObject*, std::uint16_t) {
+        char buf[64];
+        int n = s.Receive(buf, sizeof(buf));
+        if (n > 0)
+            got.emplace_back(buf, static_cast<size_t>(n));
+    };
+    s.SetProto("udp");
+    s.SetAddr("127.0.0.1");
+    s.SetPort(peer.PortStr());
+    s.Connect();
+    s.SendStr("hello");
+    ASSERT_EQ(peer.Receive(), "hello");
+    peer.Reply("a");
+    peer.Reply("bcd");
+    peer.Reply("ef");
+    ASSERT_TRUE(WaitUntil([&] { return s.ReadCount() == 6; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "bcd", "ef"}));
 }
 
 TEST(WSocketThreads, DetachedSocketCarriesOnInAnotherThread)
